The server body tests send several list messages with just one record: the room list, the tournament list, the shop goods and the flower list. The game result is tested with only two of its five lines filled. One record cannot show that a reader moves on to the next slot, or that the writer sends the second record and not the first one again. Please cover these messages with several records that differ from each other, in size too where the layout allows it, and the game result with all five lines. The existing cases must keep their bytes and checks.

The rows of this table feed exact bytes to a message and compare its fields, and a list message needs more than one record for that to say much. The shop row is the clearest example. Its title says one goods record, its body starts with channel 3 and count 1, and a single goods line follows. The rows for rooms, tournaments and flowers probably have the same limit, because each of them describes a single entry.

With one record, a whole class of mistakes stays invisible. A reader that stores every record in slot 0 is correct for a count of 1. So is a loop that stops after its first pass, and so is a writer that sends the first record as often as the count says. None of these needs an unusual body to fail; they only need a second record whose values differ from the first.

The game result has the opposite gap. Its row fills two lines and then compares slots 2 to 4 with a zeroed GAMERESULTPLAYER, which proves that unsent slots stay empty. It does not prove that those slots are ever filled. If the reader handled only the first two lines, that comparison would still succeed. A result with five lines uses every slot that the loop up to 5 touches, so it is the natural counterpart.

I considered adding a second record to the existing rows, but I prefer separate rows. The single-record bodies are the smallest form of each message that still carries a record, and when one fails, the cause is easy to find. If the single row passes and the row with several records fails, the fault lies in moving from record to record and not in the layout of one record. Keeping both also means that no present check has to change its expected value.

Records of different sizes are stronger than records of equal size, because then the second record starts at a position that only the first record's real length can give. The room helper cannot produce that today, since it always writes the name 新手场. I give it a name parameter whose default is that same text. A call such as room(3, 0x0105, 5000) therefore still produces the same bytes, with a name of 6 GBK bytes after its length byte, and callers that pass three arguments need no change.

In the new room row the first room is called 大厅, which takes 4 GBK bytes, so its record is 36 bytes long, while the default name gives 38. The second room then begins at offset 37 of the body, after the count byte and the first record. I put the shorter name first and keep the default name for the second room. That way I use no text longer than the one already in use, and I make no assumption about the size of the name field.

The second room carries the flag word 0x0302, which has to split into section 3 and low byte 2, while the first carries 0x0105. Its id is 4 and its minimum gold is 20000, against 3 and 5000. If the reader wrote both rooms into the first slot, the check for the first minimum gold would see 20000 and fail. The trailing text x is compared in the second room as well, because it is the last field of the whole body.

For the shop I add a small goods helper next to room, because writing the same six-part line three times would invite a typing error in a test whose point is exact bytes. The existing row uses the helper too. goods(501, "大礼包", 600, "<C=FF0000>hot</>") yields the id, the GBK name, the 16-bit 12, the currency byte 1, the price and the description, in the same order and widths as the line it replaces.

The values show the difference. The present shop body is 2 bytes of head and a goods line of 33 bytes, 35 in total, and nothing follows it. The new body announces 2 lines and continues at offset 35 with goods 502, a line of 18 bytes, which makes 53. A reader that never advances its index would leave 502 in the first slot, so the expectation of 501 there fails. With the present body the same reader looks correct.

Both goods lines keep channel 3 and currency 1. I know from the present row only that this combination sends no extraText, and I do not want to claim a layout for other channels or currencies. The new row expects extraText to be empty in the second line too, which follows from the same layout applied twice.

The tournament list is the one where a record contains a list of its own, so two tournaments are not quite enough. I send three, with two fees, no fee and one fee. Each fee takes 9 bytes, a 32-bit count and a name of 4 GBK bytes with its length byte, so all three records differ in size. The tournament in the middle matters most: if its zero were mishandled, the third id, 44, would be read from the wrong place. Of the fees I check only feeCount there and make no claim about fee slots that were not sent.

Flower records have a fixed width, so they cannot differ in size. What the new row can pin down is the distance between them: the body is 4 bytes plus two records of 57, which is 118. The second record has id 4 and price 1314, and its last field, effect, must still be 6. The records are packed, so I copy the numbers into locals before comparing them, because GoogleTest takes its arguments by reference.

For the full game result I give the five lines golds of -100, -200, 1000, -300 and -400 and niuqi values from 1 to 5. A loop compares each slot with its expected gold, and SCOPED_TRACE names the slot in a failure message. The size follows from the layout: 16 bytes of head, the count byte and five lines of 40 make 217. The last line is also checked at its fifth card and its filler, which come late in the record.

There is one side effect to check. The new rows stand beside their single-record counterparts and not at the end of the table, so the positions of later rows shift. The generated test names probably contain that position, so any filter that quotes a full name would need a look. I still prefer this placement, because the table is read by message, and a reader who looks for the shop wants both of its cases together.

@@ -76,10 +76,16 @@
 
 // The flags travel as one little-endian word: 0x0105 is sent as 05 01, and the reader splits it
 // into a low byte of 5 and a section of 1. The minimum gold is a parameter because the log test
-// looks for it too.
-Bytes room(int16_t id, uint16_t flags, int32_t mingold) {
-    return cat({le16(uint16_t(id)), {7}, le16(flags), str(gbk("新手场")), le32(10), le32(11), le32(12), {61}, {9},
+// looks for it too. The name can be replaced to get records of different length.
+Bytes room(int16_t id, uint16_t flags, int32_t mingold, const std::string& name = "新手场") {
+    return cat({le16(uint16_t(id)), {7}, le16(flags), str(gbk(name)), le32(10), le32(11), le32(12), {61}, {9},
                 le32(uint32_t(mingold)), le32(13), le16(14), str(std::string("x"))});
+}
+
+// One goods line of the shop, always with currency 1. The texts are the only parts of variable
+// length, so they decide where the next line starts.
+Bytes goods(uint16_t id, const std::string& name, int32_t price, const std::string& description) {
+    return cat({le16(id), str(gbk(name)), le16(12), {1}, le32(uint32_t(price)), str(description)});
 }
 
 // Builds one task line. The link argument is used for action 4 alone; with another action it is
@@ -222,6 +228,29 @@
          // Slots 2 to 4 were not sent and must be zero throughout.
          for (int i = 2; i < 5; ++i) EXPECT_EQ(memcmp(&r.players[i], &zero, sizeof zero), 0);
      })},
+    {"SCGameOver five records: 217 bytes, every slot filled", Id::SCGameOver,
+     cat({le32(1003), le32(1), le32(2), le32(3), {5}, resultLine(1001, -100, 1, 1, 0), resultLine(1002, -200, 2, 2, 0),
+          resultLine(1003, 1000, 3, 10, 1), resultLine(1004, -300, 4, 4, 0), resultLine(1005, -400, 5, 5, 0)}),
+     expect<SCGameOver>([](SCGameOver& m) {
+         const GAMERESULT& r = m.result;
+         const int golds[5] = {-100, -200, 1000, -300, -400};
+         EXPECT_EQ(r.bankerId, 1003);
+         ASSERT_EQ(r.count, 5);
+         // Gold and niuqi differ from line to line, so a line stored in the wrong slot fails.
+         for (int i = 0; i < 5; ++i) {
+             SCOPED_TRACE(i);
+             EXPECT_EQ(r.players[i].gold, golds[i]);
+             EXPECT_EQ(r.players[i].niuqi, i + 1);
+         }
+         EXPECT_EQ(r.players[2].cardType, 10);
+         EXPECT_EQ(r.players[2].win, 1);
+         // Late fields of the last line.
+         EXPECT_EQ(r.players[4].cards[4], 0x55);
+         EXPECT_EQ(r.players[4].unused3[0], 8);
+         EXPECT_EQ(r.players[4].win, 0);
+         // 16 bytes of head, the count and five lines of 40.
+         EXPECT_EQ(m.GetPacketSize(), 217u);
+     })},
 
     // ---- players of a room or table ----
     {"SCPlayerStart seats 1 and 3", Id::SCPlayerStart, {0x05},
@@ -351,6 +380,24 @@
          EXPECT_EQ(r.value12, 14);
          EXPECT_STREQ(r.text13, "x");
      })},
+    {"SCRoomInfo two rooms of different length", Id::SCRoomInfo,
+     cat({{2}, room(3, 0x0105, 5000, "大厅"), room(4, 0x0302, 20000)}),
+     expect<SCRoomInfo>([](SCRoomInfo& m) {
+         ASSERT_EQ(m.count, 2);
+         EXPECT_EQ(m.m_Rooms[0].roomId, 3);
+         EXPECT_STREQ(m.m_Rooms[0].name, "大厅");
+         EXPECT_EQ(m.m_Rooms[0].mingold, 5000);
+         // The first name is two bytes shorter than the second, so the second room is found only
+         // by the real length of the first.
+         const ROOMINFO& r = m.m_Rooms[1];
+         EXPECT_EQ(r.roomId, 4);
+         EXPECT_EQ(r.m_btRoomFlag, 3);
+         EXPECT_EQ(r.roomFlagLow, 2);
+         EXPECT_EQ(r.flagWord(), 0x0302);
+         EXPECT_STREQ(r.name, "新手场");
+         EXPECT_EQ(r.mingold, 20000);
+         EXPECT_STREQ(r.text13, "x");
+     })},
     {"SCUseItemEffect", Id::SCUseItemEffect, cat({le16(1), le32(2), le32(3)}),
      expect<SCUseItemEffect>([](SCUseItemEffect& m) { EXPECT_EQ(m.value3, 3); })},
     {"SCUpdateItem", Id::SCUpdateItem,
@@ -449,6 +496,25 @@
          EXPECT_EQ(t.feeCounts[1], 1000);
          EXPECT_STREQ(t.feeNames[0], "门票");
      })},
+    {"SCTitleMatchList three tournaments with two, no and one fee", Id::SCTitleMatchList,
+     cat({le16(3), match(42, gbk("周赛"), {{2, "门票"}, {1000, "金币"}}), match(43, gbk("月赛"), {}),
+          match(44, gbk("年赛"), {{300, "礼券"}})}),
+     expect<SCTitleMatchList>([](SCTitleMatchList& m) {
+         ASSERT_EQ(m.count, 3);
+         // Each fee takes 9 bytes, so the three records differ in size.
+         EXPECT_EQ(m.matches[0].matchId, 42);
+         EXPECT_EQ(m.matches[0].feeCount, 2);
+         EXPECT_STREQ(m.matches[0].feeNames[1], "金币");
+         // Without fees the next tournament follows the count byte directly.
+         EXPECT_EQ(m.matches[1].matchId, 43);
+         EXPECT_STREQ(m.matches[1].name, "月赛");
+         EXPECT_EQ(m.matches[1].feeCount, 0);
+         EXPECT_EQ(m.matches[2].matchId, 44);
+         EXPECT_STREQ(m.matches[2].name, "年赛");
+         ASSERT_EQ(m.matches[2].feeCount, 1);
+         EXPECT_EQ(m.matches[2].feeCounts[0], 300);
+         EXPECT_STREQ(m.matches[2].feeNames[0], "礼券");
+     })},
     {"SCUpdateMatchInfo with an empty name", Id::SCUpdateMatchInfo, match(42, {}, {}),
      expect<SCUpdateMatchInfo>([](SCUpdateMatchInfo& m) {
          EXPECT_EQ(m.info.matchId, 42);
@@ -458,7 +524,7 @@
          EXPECT_EQ(m.info.feeCount, 0);
      })},
     {"SCShopItem one goods record", Id::SCShopItem,
-     cat({{3}, {1}, le16(501), str(gbk("大礼包")), le16(12), {1}, le32(600), str(std::string("<C=FF0000>hot</>"))}),
+     cat({{3}, {1}, goods(501, "大礼包", 600, "<C=FF0000>hot</>")}),
      expect<SCShopItem>([](SCShopItem& m) {
          EXPECT_EQ(m.channel, 3);
          ASSERT_EQ(m.count, 1);
@@ -472,6 +538,21 @@
          // extraText is not part of this body, so it must be empty after reading and must not
          // appear in what Write sends.
          EXPECT_EQ(m.items[0].extraText[0], 0);
+     })},
+    {"SCShopItem two goods records of different length", Id::SCShopItem,
+     cat({{3}, {2}, goods(501, "大礼包", 600, "<C=FF0000>hot</>"), goods(502, "门票", 60, "new")}),
+     expect<SCShopItem>([](SCShopItem& m) {
+         ASSERT_EQ(m.count, 2);
+         ASSERT_NE(m.items, nullptr);
+         EXPECT_EQ(m.items[0].goodsId, 501);
+         EXPECT_EQ(m.items[0].price, 600);
+         // The second line starts behind two texts of the first, at offset 2 + 33.
+         EXPECT_EQ(m.items[1].goodsId, 502);
+         EXPECT_STREQ(m.items[1].name, "门票");
+         EXPECT_EQ(m.items[1].currency, 1);
+         EXPECT_EQ(m.items[1].price, 60);
+         EXPECT_STREQ(m.items[1].description, "new");
+         EXPECT_EQ(m.items[1].extraText[0], 0);
      })},
     {"SCRoomNameChanged", Id::SCRoomNameChanged, cat({str(gbk("高手场")), le32(50), le16(0x0300)}),
      expect<SCRoomNameChanged>([](SCRoomNameChanged& m) {
@@ -778,6 +859,24 @@
          EXPECT_EQ(price, 520);
          EXPECT_EQ(effect, 6);
      })},
+    {"SCFlowerList count 2: 4 + 114 bytes of raw records", Id::SCFlowerList,
+     cat({le32(2), flowerRecord(3, 520), flowerRecord(4, 1314)}),
+     expect<SCFlowerList>([](SCFlowerList& m) {
+         ASSERT_EQ(m.count, 2);
+         ASSERT_NE(m.records, nullptr);
+         // Copies again, because the records are packed.
+         unsigned int firstId = m.records[0].flowerId, secondId = m.records[1].flowerId;
+         int firstPrice = m.records[0].price, secondPrice = m.records[1].price;
+         int secondEffect = m.records[1].effect;
+         EXPECT_EQ(firstId, 3u);
+         EXPECT_EQ(firstPrice, 520);
+         // Right only if the records lie exactly 57 bytes apart.
+         EXPECT_EQ(secondId, 4u);
+         EXPECT_EQ(m.records[1].nameText(), "玫瑰");
+         EXPECT_EQ(secondPrice, 1314);
+         EXPECT_EQ(secondEffect, 6);
+         EXPECT_EQ(m.GetPacketSize(), 118u);
+     })},
     {"SCFlowerList count -1: nothing follows", Id::SCFlowerList, le32(0xFFFFFFFF),
      expect<SCFlowerList>([](SCFlowerList& m) { EXPECT_EQ(m.records, nullptr); })},
     {"SCBuyFlower 5, 10, 20, 30", Id::SCBuyFlower, cat({str(gbk("粉丝")), i32s({5, 10, 20, 30})}),
